The view tests state that a saved note is readable by its owner only whatever the umask, and that a replaced output file keeps its mode. The first holds only under the test runner's own umask, and the second goes unchecked after a successful save. Both promises should be pinned down.

The test that saves a note with `--output` writes to `new_file` and to `existing`, then calls `stat` on `new_file` alone and expects 0600. The comment above that check promises two more things: that the mode holds whatever the umask, and that a replaced file keeps the mode it had. The run inherits whatever umask the test process has, and the mode of `existing` is not examined there, so neither promise is really tested by these lines.

The inherited umask matters because it can hide a mistake. Suppose `quorrel` created the file with mode 0666. Under an inherited umask of 077 the result is 0600 and the present check passes, while under 022 it is 0644 and the check fails. If the child runs with `umask(0)`, the same mistake always gives 0666 and always fails. A program that asks for 0600 still gets 0600. I set the umask through `before_exec`, because that hook runs in the child just before exec and leaves the test process's own umask alone.

For replacement I prefer a separate test to a second `stat` in the existing one, because one starting mode proves little. Trying 0640 and then 0664 rules out a program that gives each output file the same fixed mode. If a replacement came out as 0600, the present lines would accept it, since they look only at `new_file`; the new test expects 0640 and fails. With the mode kept, the two runs give 0640 and 0664. Neither value equals the 0600 of a new file, so the two rules cannot be confused.

Each round rewrites the old content and calls `chmod` before the run, so the second round does not depend on what the first left behind. Checking the exit code and the saved text as well shows that the file really was replaced, because an untouched file would also keep its mode. I use `umask(0)` here too, so that the expected modes do not depend on the environment; behaviour under a restrictive umask is not pinned down. The sentence about replaced files leaves the old comment, since the new test's name now states that rule. The existing includes already cover `umask`, `chmod` and `stat`.

@@ -117,7 +117,9 @@
   std::ofstream(existing) << "a much longer previous content";
 
   for (const auto& path : {new_file, existing}) {
-    const ProcessResult run = quorrel({"view", link, "--output", path});
+    // A umask of zero hides nothing of the mode the file is created with.
+    const ProcessResult run =
+        quorrel({"view", link, "--output", path}, {.before_exec = [] { umask(0); }});
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "\xE2\x9C\x93 Note decrypted and saved to: " + path + "\n");
     EXPECT_EQ(run.exit_code, 0);
@@ -125,9 +127,25 @@
   }
   struct stat info {};
   ASSERT_EQ(stat(new_file.c_str(), &info), 0);
-  // A decrypted note is for its owner only, whatever the umask; a replaced
-  // file keeps the mode it had.
+  // A decrypted note is for its owner only, whatever the umask.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(ViewRoundTrip, AReplacedOutputFileKeepsItsMode) {
+  const std::string link = share_link("saved text");
+  const std::string path = dir_.path + "/existing.txt";
+
+  for (const mode_t mode : {0640u, 0664u}) {
+    std::ofstream(path) << "previous content";
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    const ProcessResult run =
+        quorrel({"view", link, "-o", path}, {.before_exec = [] { umask(0); }});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(read_file(path), "saved text");
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode);
+  }
 }
 
 TEST_F(ViewRoundTrip, FullDiskLeavesTheOldOutputFileWhole) {
